The poll tests open an editor when each fixture is built and close it only when the fixture is destroyed, so nothing checks what a poll does once a host has closed the window or opened it again. Please cover that. Switches already copied should survive a tick without an editor, and parameter changes made meanwhile should wait until an editor is open again. A reopened editor's switches should be copied, including one turned off. The crossover check should also compare every filter, not only two, and cover a sample rate other than 48 kHz.

The `ProcessorPoll` fixture creates the editor in its constructor and calls `editorBeingDeleted` in its destructor. The editor is therefore open for the whole body of each test that uses the fixture, and no tick ever runs after it has closed. A host doesn't behave like that: the user closes the plug-in window, audio keeps running and the processor's timer keeps firing, and some time later the window may be opened again.

That gap matters because the processor's switch flags are copied from the editor by this poll, and the audio thread reads them. If a tick without an editor cleared the flags, a muted loudspeaker would come back on as soon as the window closed. As I understand `timerCallback`, it does nothing while no editor is active, so I expect these cases to pass against the program as it stands. They pin behaviour down and should need no change to the processor.

A test has to be able to close the editor partway through, so I want opening and closing to be operations of the fixture. The constructor calls one and the destructor calls the other. Closing keeps the order that the present comment asks for: the processor forgets the editor first, and only then is the editor destroyed. It also clears the `editor` pointer, so a test that uses it by mistake after closing hits a null pointer and not a dangling one.

A test may leave the editor closed when it ends, and the destructor then runs the close again with an empty holder. `editorBeingDeleted` receives null in that case, which JUCE only compares with its active editor, and resetting an empty `unique_ptr` does nothing. An early return from a failed `ASSERT_NE` is therefore safe as well.

I considered building a second processor without an editor inside the new tests. That would show only that a processor which never had an editor stays idle. The interesting state is one where flags and remembered values have already been taken from an editor, and that needs the same processor to go through opening, closing and reopening.

For the switches, the test turns `muteButtons[0]` on, ticks, closes the editor and ticks again. `channelMute[0]` must still be true. I choose channel 0 because a new editor should leave that mute off, so a true flag can only come from the test's own click. After reopening, the test turns that mute off and `soloButtons[0]` on, and one tick must give false and true respectively. This also covers copying a switch that goes from on to off while its flag is still set. I set both switches explicitly and don't assert what a reopened editor starts with, because that is a separate question.

For the parameters, two ticks first take in the new processor's own values, which leaves the filters computed for a "balance" of 0.0 at 48000 Hz. With the editor closed, the test sets "gain" to 0.25 and "balance" to 1.0. Two ticks then must leave the filters as they were. Two ticks are needed because one tick handles one parameter with gain first, so a poll that wrongly ran without an editor would reach the crossover only on the second. After reopening, the first tick must record 0.25 for the gain with the filters still unchanged, and the next must compute them for 1.0.

The sample rate belongs in the same scenario, since a host can change it while the window is closed. The existing comparison at the end of `OneParameterChangePerTickGainFirst` uses a reference at 48000.0 only, so a poll that always passed 48000.0 to `updateFilterCoeffs` would satisfy it. In the new test the rate becomes 96000.0 while the editor is closed, and the final filters must equal a reference computed at 96000.0. A fixed rate would then fail, because the same crossover gives different coefficients at the two rates.

The reference comparison is now needed in both tests, so it belongs in a helper that takes the "balance" value and the rate. The present loop looks at index 3 and `lowPassFilterIndex`, which is two of the 17 filters. The helper goes through the whole array, so it still includes both of those and would also catch a filter that was skipped. I keep `EXPECT_EQ` inside it and don't return a bool as `filtersHold` does, so a failure still prints both coefficients. The message adds the filter index and the rate, because several calls share one source line.

Exact float comparison remains right here: both processors run the same `updateFilterCoeffs` on the same inputs, so any difference is a real one. The parameter values 0.25 and 1.0 are the ones that the existing test already compares exactly after a tick. The new parameter test also stops the timer first, so that only its own calls to `timerCallback` count as ticks.

@@ -9,6 +9,18 @@
 namespace
 {
 using Editor = Processor::JuceDemoPluginAudioProcessorEditor;
+
+/** Expects every filter's b0 to be what a fresh processor computes for the "balance" value and rate. */
+void expectFilters (const Processor& processor, float balance, double sampleRate)
+{
+    Processor reference;
+    setNormalised (reference, "balance", balance);
+    reference.updateFilterCoeffs (sampleRate);
+
+    for (size_t i = 0; i < processor.crossoverFilters.size(); ++i)
+        EXPECT_EQ (processor.crossoverFilters[i]->getCoefficients().coefficients[0],
+                   reference.crossoverFilters[i]->getCoefficients().coefficients[0]) << "filter " << i << " at " << sampleRate << " Hz";
+}
 
 /** True when every filter's b0 is the given value. */
 bool filtersHold (const Processor& processor, float b0)
@@ -26,12 +38,24 @@
     ProcessorPoll()
     {
         configure (processor);
+        openEditor();
+    }
+
+    ~ProcessorPoll() override   { closeEditor(); }
+
+    void openEditor()
+    {
         editorHolder.reset (processor.createEditorIfNeeded());
         editor = dynamic_cast<Editor*> (editorHolder.get());
     }
 
     // As a host does: the processor forgets its editor before the editor goes.
-    ~ProcessorPoll() override   { processor.editorBeingDeleted (editorHolder.get()); }
+    void closeEditor()
+    {
+        processor.editorBeingDeleted (editorHolder.get());
+        editor = nullptr;
+        editorHolder.reset();
+    }
 
     Processor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editorHolder;
@@ -81,6 +105,26 @@
     EXPECT_TRUE (processor.channelSolo[0].load());
 }
 
+TEST_F (ProcessorPoll, ClosingTheEditorKeepsTheSwitches)
+{
+    ASSERT_NE (editor, nullptr);
+    editor->muteButtons[0]->setToggleState (true, juce::dontSendNotification);
+    processor.timerCallback();
+
+    closeEditor();
+    processor.timerCallback();
+    EXPECT_TRUE (processor.channelMute[0].load());
+
+    // Once an editor is open again, its switches are copied, turned off or on.
+    openEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->muteButtons[0]->setToggleState (false, juce::dontSendNotification);
+    editor->soloButtons[0]->setToggleState (true, juce::dontSendNotification);
+    processor.timerCallback();
+    EXPECT_FALSE (processor.channelMute[0].load());
+    EXPECT_TRUE (processor.channelSolo[0].load());
+}
+
 TEST_F (ProcessorPoll, OneParameterChangePerTickGainFirst)
 {
     ASSERT_NE (editor, nullptr);
@@ -115,11 +159,33 @@
     EXPECT_TRUE (filtersHold (processor, 0.5f));
 
     tick (0.25f, 1.0f);
-    Processor reference;
-    setNormalised (reference, "balance", 1.0f);
-    reference.updateFilterCoeffs (48000.0);
+    expectFilters (processor, 1.0f, 48000.0);
+}
 
-    for (int index : { 3, Processor::lowPassFilterIndex })
-        EXPECT_EQ (processor.crossoverFilters[(size_t) index]->getCoefficients().coefficients[0],
-                   reference.crossoverFilters[(size_t) index]->getCoefficients().coefficients[0]);
+TEST_F (ProcessorPoll, ParameterChangesWaitForAnOpenEditor)
+{
+    ASSERT_NE (editor, nullptr);
+    processor.stopTimer();
+
+    // Two ticks take in a new processor's own gain and "balance" (0.0).
+    processor.timerCallback();
+    processor.timerCallback();
+
+    closeEditor();
+    setNormalised (processor, "gain", 0.25f);
+    setNormalised (processor, "balance", 1.0f);
+    processor.setRateAndBufferSizeDetails (96000.0, 512);
+    processor.timerCallback();
+    processor.timerCallback();
+    expectFilters (processor, 0.0f, 48000.0);
+
+    // Open again: gain first, then the crossover at the rate of that moment.
+    openEditor();
+    ASSERT_NE (editor, nullptr);
+    processor.timerCallback();
+    EXPECT_EQ (processor.lastGainValue, 0.25f);
+    expectFilters (processor, 0.0f, 48000.0);
+
+    processor.timerCallback();
+    expectFilters (processor, 1.0f, 96000.0);
 }
